The generated-town test compares the route search with an external script, but a broken run of that script is hard to tell from a search bug. If the temporary file can't be made, or the script prints nothing, the test only reports a wrong count. Problems while opening or writing the file go unnoticed. Answers for the wrong objects also pass as long as their number is right, which leaves some objects unchecked. The test should stop with the actual cause in these cases, and accept the answers only when they cover exactly the town's objects.

routeOracle is the reference side of the generated-town comparison: it writes the town to a temporary file, runs route_poi_oracle.py on it and turns the printed pairs into a map from object index to metres. The test is only as trustworthy as that map. At present the helper has one way to signal trouble, which is an empty or short map, and it leaves the diagnosis to the caller's ASSERT_EQ on the size.

That signal is poor even where it works. When mkstemp fails, the function returns an empty map, and it also ends up with an empty map when the script prints nothing. Both appear as a size of 0 against the number of objects. Someone reading that failure can't tell a full or read-only /tmp from a crash in the script, although errno holds the reason in the first case.

Opening and writing the file are worse, because nothing is checked there. The result of fdopen goes straight into fputs, so a null stream is undefined behaviour instead of a test failure. The results of fputs and fclose are dropped. The town's text is buffered, so a full disk may show up as late as fclose. The script would then read a truncated file, and if the cut falls inside the last coordinate, the line can still look well formed while describing a different position. The comparison would probably blame the search for that.

The size check itself has a hole as well. The comment in the caller says that the script must answer for unreachable objects too, or they would go unchecked, but equal sizes don't guarantee that. Take two objects and the output "0 12.5" followed by "2 -1". The present loop builds a map with keys 0 and 2, its size is 2, and ASSERT_EQ passes. Object 1 has no expected value at all, and the entry for index 2 belongs to no object. Since -1 means out of reach, that entry probably raises no complaint later either.

I want the helper to report its own failures. GoogleTest already has the right type for this: testing::AssertionResult carries a verdict and a message, and ASSERT_TRUE prints that message. So routeOracle returns an AssertionResult and fills the map through a reference parameter, and it also takes the number of objects so that the answers can be checked against it. The caller asserts on the result and adds the seed, because the test runs for more than one town.

An alternative is to keep the map as the return value and call ADD_FAILURE inside the helper. That would print a reason, but the caller would still carry on to the size check and give a second, less useful failure. Throwing an exception would also work, since GoogleTest normally reports it, but it would be an odd way to report a failure beside the plain assertions in the caller. Returning the verdict keeps the decision to stop in the test body, where ASSERT_TRUE can return from it.

I put the reading of the answers into a function of its own, readAnswers, because it is the part with real logic and it needs neither Python nor a file. It keeps the present extraction loop, so well-formed output gives the same values as before. Afterwards it looks for every index from 0 up to the number of objects. Once all of these are present, a map larger than the number of objects must contain an index that is too high, and the last key of the ordered map is such an index, so it can be named in the message.

With this, the output with answers for 0 and 2 fails with "no answer for object 1 among the 2 read". A second example is "0 oops" followed by "1 3", again for two objects. Today the extraction stops at the word, the map stays empty, and the failure says only that 0 is not 2. Under the new lines the message is "no answer for object 0 among the 0 read", which points at the place in the output where reading stopped. Empty output gets its own message, since it most likely means that the script never got as far as printing.

The error paths need some care with cleanup. If fdopen fails, the descriptor from mkstemp is still open, so it has to be closed and the file removed. Both calls may change errno, so I save it first. If writing fails, fclose must still run, because it releases the stream and is also the last chance to see a write error. I therefore record the result of fputs, always close, and only then test both results. The script isn't started on a file that may be incomplete.

I don't put an errno text in the write failure. When fputs fails and fclose follows, errno may belong to either call, and a misleading reason would be worse than none. The path in the message is enough to direct attention to the temporary directory. For mkstemp and fdopen the value is unambiguous, so std::strerror is useful there. This calls for cerrno and cstring, and close comes from unistd.h.

The existing ASSERT_EQ on the size stays in the caller. After a successful routeOracle it always holds, but its comment still explains why unreachable objects need an answer, and I see no reason to take a check out of a test whose purpose is to be strict.

The new behaviour should be pinned without the script, so that it runs on machines without networkx or shapely too. A small test passes literal text to readAnswers: a complete output with one negative value must succeed and give exactly those two entries. Then come the output with the right number of answers but a wrong index, an output that ends early, one with an unreadable value, one with an answer too many, and an empty one. All of these must fail, and for the wrong index I also compare the message, since naming the missing object is the point.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace routepoisearchtest {
@@ -97,29 +100,58 @@
     return in.str();
 }
 
-// Passes the text to the script through a temporary file and reads back pairs of object index and
-// metres, where a negative value means out of reach. If the file can't be made or the script
-// prints nothing, the map is empty, and the caller's size check fails.
-std::map<uint32_t, double> routeOracle(const std::string& input)
+// Reads pairs of object index and metres, where a negative value means out of reach. Fails unless
+// every object has an answer and no other index has one. The number of answers alone doesn't tell:
+// 0 and 2 are two answers for two objects, and still object 1 would go unchecked.
+testing::AssertionResult readAnswers(const std::string& out, size_t objects, std::map<uint32_t, double>& values)
+{
+    values.clear();
+    if (out.empty())
+        return testing::AssertionFailure() << "the script printed nothing";
+    std::istringstream lines(out);
+    uint32_t k = 0;
+    for (double v; lines >> k >> v;)
+        values[k] = v;
+    for (uint32_t i = 0; i < objects; ++i)
+        if (!values.count(i))
+            return testing::AssertionFailure() << "no answer for object " << i << " among the " << values.size()
+                                               << " read";
+    // All the objects are there, so with more answers than objects the last index is too high.
+    if (values.size() > objects)
+        return testing::AssertionFailure() << "an answer for object " << values.rbegin()->first << " of only "
+                                           << objects;
+    return testing::AssertionSuccess();
+}
+
+// Passes the text to the script through a temporary file and reads its answers into values. A
+// failure says which step went wrong, so that it isn't taken for a fault of the search.
+testing::AssertionResult routeOracle(const std::string& input, size_t objects, std::map<uint32_t, double>& values)
 {
     // A writable array, because mkstemp puts the real name in place of the X characters.
     char path[] = "/tmp/route_poi_XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0)
-        return {};
+        return testing::AssertionFailure() << "can't make a temporary file: " << std::strerror(errno);
     FILE* file = fdopen(fd, "w");
-    fputs(input.c_str(), file);
+    if (!file) {
+        // Saved first, because the cleanup may change errno.
+        const int error = errno;
+        close(fd);
+        std::remove(path);
+        return testing::AssertionFailure() << "can't open " << path << ": " << std::strerror(error);
+    }
+    const bool buffered = fputs(input.c_str(), file) >= 0;
     // Closing flushes the buffered text, so it must come before the script reads the file.
-    fclose(file);
+    const bool flushed = fclose(file) == 0;
+    // A text cut inside its last number could still be read, with a wrong position.
+    if (!buffered || !flushed) {
+        std::remove(path);
+        return testing::AssertionFailure() << "can't write all of " << path;
+    }
     const std::string out = commandOutput(std::string(KESTRUN_SYSTEM_PYTHON) + " " + KESTRUN_SOURCE_DIR
         + "/tests/search/route_poi_oracle.py < " + path);
     std::remove(path);
-    std::map<uint32_t, double> values;
-    std::istringstream lines(out);
-    uint32_t k = 0;
-    for (double v; lines >> k >> v;)
-        values[k] = v;
-    return values;
+    return readAnswers(out, objects, values);
 }
 
 TEST(RoutePoiSearchTest, HandOutOrderAndDistancesMatchShapelyAndNetworkxOnAGeneratedTown)
@@ -142,7 +174,8 @@
         town.buildIndex(500);
         const gfx::Point a = middleOf(town, town.route[0]);
         const gfx::Point b = middleOf(town, town.route.back());
-        const std::map<uint32_t, double> oracle = routeOracle(oracleInput(town, a, b));
+        std::map<uint32_t, double> oracle;
+        ASSERT_TRUE(routeOracle(oracleInput(town, a, b), town.objects.size(), oracle)) << "seed " << seed;
         // The script must answer for unreachable objects too, or they would go unchecked below.
         ASSERT_EQ(oracle.size(), town.objects.size());
 
@@ -183,6 +216,22 @@
         EXPECT_GT(reached, 100u);
         EXPECT_LT(reached, town.objects.size());
     }
+}
+
+// Needs neither Python nor a file, so it also runs where the comparison above is skipped.
+TEST(RoutePoiSearchTest, OracleAnswersMustCoverExactlyTheObjects)
+{
+    std::map<uint32_t, double> values;
+    EXPECT_TRUE(readAnswers("0 12.5\n1 -1\n", 2, values));
+    EXPECT_EQ(values, (std::map<uint32_t, double>{{0, 12.5}, {1, -1.0}}));
+    // The right number of answers, but none for object 1.
+    EXPECT_STREQ(readAnswers("0 12.5\n2 -1\n", 2, values).message(), "no answer for object 1 among the 2 read");
+    EXPECT_FALSE(readAnswers("0 12.5\n2 -1\n", 2, values));
+    // Ends early, holds a value that is no number, has one answer too many, is empty.
+    EXPECT_FALSE(readAnswers("0 12.5\n", 2, values));
+    EXPECT_FALSE(readAnswers("0 oops\n1 3\n", 2, values));
+    EXPECT_FALSE(readAnswers("0 12.5\n1 3\n2 4\n", 2, values));
+    EXPECT_FALSE(readAnswers("", 2, values));
 }
 
 // A straight route east of elements `step` metres long; objects listed by their metres east
